With the snap on, moving a held instrument with two fingers can catch a snap point, but its angle simply follows the fingers. Setting the ruler, protractor or set square to exactly 45° by touch is a matter of luck, and a slide meant to keep the angle turns it slightly.

With the snap on and Shift not held, a two-finger turn should settle on multiples of 15° when it comes within 1.5° of one, and on its starting angle when it has barely left it. A turn settled on a new round angle should be marked on screen. With the snap off, turning stays as it is.

In `moveInstrument`, two fingers give an instrument other than the compass the turn `t_.Turned`, and the placement receives `t_.RefAngle + turn` as it comes. The position already has help, because a caught point replaces `x` and `y` before they are stored. The angle has no such help, although it is the harder of the two to set by hand. Fingertips are wide, and a small shift of either finger changes the direction between them by a noticeable fraction of a degree.

There are two needs here. One is reaching a round angle exactly, since a ruler at 44.2° is of little use to someone who wants 45°. The other is keeping an angle: two fingers that are only meant to slide an instrument still change their direction slightly, and every bit of that change is stored. Both have the same remedy, which is a small range in which the angle is held at a target.

I take multiples of 15° as the round targets, because they include 30°, 45°, 60° and 90°, the angles that school geometry uses most. The range is 1.5° on either side. That covers a fifth of all angles, so most of the circle stays free. The second target is `t_.RefAngle`, the angle the instrument has when the fingers take their base. The nearer target wins, and the starting angle wins a tie.

The starting angle has to be a target of its own. With only the multiples of 15°, an instrument deliberately set to 14° would jump to 15° on the first two-finger slide. With both targets it stays at 14° until the fingers have turned it more than half a degree towards 15°, and then it goes to 15°. Someone who wants 14.5° holds Shift, which the host describes as suspending the snap for the movement under way.

For that reason the condition is `SnapOn()` without `ShiftHeld()`, which is the same condition that `CatchPoint` documents for points. A separate switch would need a menu entry and would split one idea in two. Catching regardless of the switch would change what every touch user gets today. With the snap off, `caughtAngle` returns nothing, `turn` remains `t_.Turned`, and the stored angle is the same sum as before.

The caught value must act before the rotation and not only when the angle is stored. The reference point is rotated about the fingers' midpoint by `turn`, through `c` and `s`. If I rounded only the stored angle, the point would be placed for one angle and the body drawn at another, and the instrument would slip under the fingers. So I derive `turn` from the caught angle and leave the rotation formula alone. I also carry the absolute angle in a variable of its own, because adding a difference back to `t_.RefAngle` could miss 45 by a rounding error.

Take a ruler at 0° whose reference point lies 10 mm to the right of the midpoint, and let the fingers sweep 44.2°. At present the angle becomes 44.2, and the reference point lies about (7.17, 6.97) mm from the current midpoint. With the snap on, 44.2 is 0.8° from 45, so the angle becomes exactly 45 and the offset becomes about (7.07, 7.07). At 43.4° the distance to 45 is 1.6°, which is outside the range, so both the present and the new lines store 43.4.

Now take a set square at 20° that two fingers slide while their direction drifts by 1°. The present lines store 21. In the new ones the nearest multiple, 15, is 6° away and the starting angle only 1° away, so the set square stays at 20. Its `turn` is then zero, so before any snap point is considered, its reference point moves exactly as far as the midpoint does.

I must not write the caught value back into `t_.Turned`. That field holds the fingers' own sweep, and if it were pulled to the target in every frame, a slow turn made of small steps could never leave the range. With the sweep left intact, the instrument lets go as soon as the fingers are more than 1.5° past the target. There is no hysteresis at that boundary, so a finger trembling right on it can make the angle flick between two values. Curing that would need lasting state in `TouchTool`, which I think is too much for this step.

Some smaller cases need care. The compass does not turn here and has no angle to store, so it stays out of the new branch, and `turn` keeps its zero. With one finger, `angle` keeps its initial `t_.RefAngle`, which is the value stored today. Turning back to just below 0° from another angle rounds to a negative zero, which could appear as "-0" in a number field, so I add 0.0 to normalise it.

The user should see that the angle has caught, as a caught point already shows through its marker. I draw a dashed red line of 40 pixels either way through the reference point, in the caught direction, after `host_.Paint()` so that the paint cycle does not wipe it. It appears only when the caught angle differs from `t_.RefAngle`, because a plain slide of a ruler at 0° would otherwise carry the mark all the time. The screen canvas keeps its pen between uses, so I set it back to black and 1 pixel afterwards. If a point has caught as well, its marker goes on top.

A test should pin down the 44.2° sweep with the snap on, with the snap off and with Shift held, expecting 45, 44.2 and 44.2. It should also cover a sweep that stops just outside the range, a 1° drift from 20°, and a slow turn in small steps that passes through 15° and comes out on the far side. A compass held by two fingers should only slide, with the snap on as well. Existing touch tests that turn an instrument with the snap on still have to be checked, though they probably use the snap for points only.

@@ -5,13 +5,15 @@
  * releases, then presses, then reports a measure. Every move is measured from the Base snapshot
  * that rebase takes, so any change in finger count re-bases. While the fingers hold the ruler or
  * the set square, a left pen press draws along its edge; every other pen event goes to the mouse
- * handlers.
+ * handlers. With the snap on and Shift not held, a turn by two fingers catches on round angles
+ * and on the angle it began at.
  */
 #include "tools/touch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/dispatch.h"
 #include "tools/gesturestate.h"
@@ -90,6 +92,41 @@
             break;
     }
     return {&p.ZirkelX, &p.ZirkelY, nullptr};
+}
+
+// A two-finger turn catches on the multiples of kAngleStep and on the angle it began at, once
+// it comes within kAngleCatch of one of them. Both are degrees.
+constexpr double kAngleStep = 15;
+constexpr double kAngleCatch = 1.5;
+// Half the length of a caught angle's mark, in screen pixels.
+constexpr int kAngleMarkPx = 40;
+
+// With the snap on and Shift not held: the angle that `angle` catches on, if any. `base` is the
+// instrument's angle when the turn began. Example: 44.2 from a base of 0 gives 45, and 21 from a
+// base of 20 gives 20.
+std::optional<double> caughtAngle(const ToolHost& host, double angle, double base) {
+    if (!host.SnapOn() || host.ShiftHeld()) return std::nullopt;
+    // Adding zero makes a plain zero of the negative zero that a small negative angle rounds to.
+    const double multiple = kAngleStep * std::nearbyint(angle / kAngleStep) + 0.0;
+    // The nearer target wins, so an instrument set to 14° can be slid without jumping to 15°.
+    const double target =
+        std::abs(angle - base) <= std::abs(angle - multiple) ? base : multiple;
+    if (std::abs(angle - target) > kAngleCatch) return std::nullopt;
+    return target;
+}
+
+// The mark of an angle that caught: a dashed line in its direction through the instrument's
+// reference point `mm` (drawing millimetres), over the picture until the next paint cycle.
+void drawAngleMark(const PointerContext& p, PointD mm, double angle) {
+    const IntPoint at = ScreenPoint(p, mm);
+    const int dx = ToPixel(kAngleMarkPx * std::cos(angle * kDegToRad));
+    const int dy = ToPixel(kAngleMarkPx * std::sin(angle * kDegToRad));
+    Canvas& canvas = p.host.ScreenCanvas();
+    canvas.setPen(kRed, 1, PenStyle::Dash);
+    canvas.moveTo(at.x - dx, at.y - dy);
+    canvas.lineTo(at.x + dx, at.y + dy);
+    // The canvas keeps its pen between uses, so it gets back the one a paint cycle sets.
+    canvas.setPen(kBlack, 1);
 }
 
 class Fingers {
@@ -237,6 +274,9 @@
     const PointD a = onSheet(t_.Fingers[0]), a0 = onSheet(t_.Base[0]);
     // With one finger the instrument only follows that finger's travel since the base.
     double x = t_.RefX + (a.x - a0.x), y = t_.RefY + (a.y - a0.y), turn = 0;
+    // The angle to store, kept apart from the turn so that a caught one is stored exactly.
+    double angle = t_.RefAngle;
+    bool angleMarked = false;
     if (t_.Count == 2) {
         const double direction = directionOf(t_.Fingers[0], t_.Fingers[1]);
         // Adds up wrapped steps, so a turn that passes ±180° keeps counting instead of jumping by
@@ -247,7 +287,17 @@
         const PointD m{(a.x + b.x) / 2, (a.y + b.y) / 2};
         const PointD m0{(a0.x + b0.x) / 2, (a0.y + b0.y) / 2};
         // The compass moves as a whole without turning: its direction is its arc's.
-        turn = t_.Held == Instrument::Compass ? 0 : t_.Turned;
+        if (t_.Held != Instrument::Compass) {
+            turn = t_.Turned;
+            angle = t_.RefAngle + turn;
+            // Turned keeps the fingers' own sweep, so turning on past the target lets go of it.
+            if (const auto target = caughtAngle(host_, angle, t_.RefAngle)) {
+                angle = *target;
+                turn = angle - t_.RefAngle;
+                // An instrument that is only slid keeps its angle and needs no mark.
+                angleMarked = angle != t_.RefAngle;
+            }
+        }
         const double c = std::cos(turn * kDegToRad), s = std::sin(turn * kDegToRad);
         const double rx = t_.RefX - m0.x, ry = t_.RefY - m0.y;
         // Rotates the reference point's offset from the base midpoint by the turn. Example: an
@@ -266,8 +316,9 @@
     if (caught) x = caught->x, y = caught->y - p.sheetTopMm();
     const Reference r = referenceOf(drawing_.Placement, t_.Held);
     *r.x = x, *r.y = y;
-    if (r.angle) *r.angle = t_.RefAngle + turn;
+    if (r.angle) *r.angle = angle;
     host_.Paint();
+    if (angleMarked) drawAngleMark(p, p.instrumentMm(x, y), angle);
     if (caught) DrawCatchMarker(p, *caught);
     host_.UpdateEds();
 }
